Setting up a colour page is hard to change safely. For each palette, the code works out the treatment, render algorithm and tone in between the commands it sends. In every command sequence of this file, later commands still go out after a failure only because each call stands to the left of `&&`. Swap two operands and commands silently vanish after the first failure.

Please settle a palette's values before its first command, and make "send everything, report any failure" hold without relying on operand order. The commands, their order, the cached state and the returned results must stay exactly as they are.

The functions that send several commands in a row share one convention: a failure is remembered, but it does not stop the commands after it. `SetUpPalette` says so in a comment, and `SetupColourPage`, `SelectPalette`, `SetPaletteEntry` and `SetSolidColour` follow the same rule. `WritePclEscape` and `WritePclBlock` do it too, with `inPcl` and `head` in the role that `ok` plays elsewhere.

The convention rests entirely on how `&&` short-circuits. In `ok = SetPenColour(pdev, colour, 1) && ok;` the call is the left operand, so it always runs. Written the other way round, the line still compiles, still gives the right answer while everything succeeds, and skips the call once `ok` is FALSE. Nothing in the types or names warns about that, and the statement is repeated often enough that a slip is easy to make and hard to spot in review.

The pen width step shows the effect. Suppose `WriteHpgl(pdev, "PW0.05;")` returns FALSE. Today `SetHpglMode(pdev, FALSE)` still runs, because it is the left operand, and `ok` ends up FALSE. With the operands reversed, `SetHpglMode` would not be called at that point, although the comment there says the stream is put back into PCL for the next palette. The next escape would probably recover, since `WritePclEscape` also leaves HP-GL, but the code would no longer do what its comment promises.

The second awkwardness is in `SetUpPalette` itself. It selects the palette, then asks for the treatment, writes the configuration, computes the render algorithm inside the argument of an escape, and only then fills two local bytes through `ToneValues`. Someone who wants to know what a palette receives has to read past the sending to find it, and two of the inputs come back through reference parameters that first need dummy zeros.

For the results I want a small local class, `CommandRun`, that holds the PDEV and one BOOL starting at TRUE. Its `Add` takes a result that has already been produced and can only turn the collected value to FALSE. Because the command is an ordinary function argument, it is evaluated before `Add` runs, so there is no operand order left to get wrong. `SendEscape` and `SendPart` are thin forms of the same thing for the two PCL writers this file uses most.

I considered a local helper taking `ok` by reference, which would be shorter. It would leave every function with a bare variable that can still be combined by hand in the old way, so the fragile form would creep back. I also considered tables of commands walked by a loop, but the steps are not uniform: some are escapes, some are blocks, some are cached setters, and `ForgetPalette` has to happen at an exact point between them. Plain statements in sequence describe that better than a table with special cases.

`SendEscape` and `SendPart` have to stay distinct. In `SetPaletteEntry` only the first part goes through `WritePclEscape`, which leaves HP-GL; the green, blue and index parts go straight to `WritePclCommand` and continue the same escape. `WritePclEscape` itself must use `SendPart`, since calling `SendEscape` there would recurse for ever. The comment on each method therefore says which writer it stands for.

For the values I gather the treatment, the render algorithm and the tone in one `PaletteSettings`, filled by `SettingsOf` before `SelectPalette` is called. `TreatmentOf`, `RenderAlgorithm` and the tone function take the PDEV by const reference, so asking them earlier sends nothing. `SelectPalette` changes the palette state and writes commands; it does not touch the settings record that the tone is read from, so the values are the same before and after it.

The tone function becomes `ToneOf` and returns its two bytes together. Its arithmetic must not move. In default colour mode with `ColorDensity` 0, a `ColorDarkness` of 35 and a `ColorContrast` of 10, the present code gives lightness 20 and saturation 10, because the fixed value replaces the darkness. The new code gives the same pair. In grey mode a darkness of -10 becomes the byte 246 through `LOBYTE`, and that also carries over, since the same macro is applied to the same field.

A palette entry shows the same equality on the stream. For the colour 0x00332211 at index 1, when it is not cached and substitution leaves it alone, the parts carry 17 with `a`, 34 with `b`, 51 with `c` and finally 1 with the closing `i`. The new lines issue these four parts in this order with the same `final` arguments, and the cache slot is still written afterwards whether or not a part failed.

One temptation is to drop what looks like duplicate work. `SelectPalette` writes white and black with `useCache` FALSE, then `ForgetPalette` clears the record, and the set-up writes both entries again. The comment states that this is deliberate, and the bytes reach a printer, so I keep both pairs. I only give the pair a name, `SetBlackOnWhite`, with the cache choice as its parameter, so that the two places cannot drift apart in colour or index.

The body of the loop in `SetupColourPage` splits naturally into copying the active palette, setting it up, and the pen width that only palette 5 receives. I move the first and last into local helpers so the loop reads as those three steps. The details that matter are that `ForgetPalette` still follows the copy, and that `kCachePenWidth` is still cleared between the `PW0.05;` instruction and the return to PCL, even when the instruction failed.

Callers should see nothing. Brushes, patterns, image blits and the page set-up all use these functions as plain BOOL results, and some combine them with `&&`. `Result()` yields only TRUE or FALSE, as the `&&` expressions do now, and the signatures do not change. The local helpers sit in the unnamed namespace, so no header is involved. I avoid the name `CreatePalette` for the copy step because it is a well-known GDI function.

A test should pin the complete byte stream of `SetupColourPage` for all seven palettes, in colour mode with a known settings record, and its position relative to the `PW0.05;` after palette 5. A second useful case makes the output fail part-way and checks that `SetupColourPage` returns FALSE while the palette state still ends with palette 6 current, since that shows the later steps ran. The existing checks on single entries and on the foreground should hold without any adjustment.

@@ -35,6 +35,32 @@
 constexpr BYTE kDefaultTreatment = 6;
 constexpr SHORT kAdjustNone = 2;  // coloradjust
 
+// Commands that go out one after another. A failure never holds back a later command: every
+// command is sent first and only its result is collected here.
+class CommandRun {
+ public:
+  explicit CommandRun(PDEV& pdev) : pdev_(pdev) {}
+
+  // Takes the result of a command that has already been sent.
+  void Add(BOOL sent) {
+    if (!sent) result_ = FALSE;
+  }
+  // An escape through WritePclEscape, which leaves HP-GL first.
+  void SendEscape(LPCSTR prefix, CHAR letter, LONG value, BOOL final) {
+    Add(WritePclEscape(pdev_, prefix, letter, value, final));
+  }
+  // An escape, or a further part of one, through WritePclCommand: the stream must be in PCL.
+  void SendPart(LPCSTR prefix, CHAR letter, LONG value, BOOL final) {
+    Add(WritePclCommand(pdev_, prefix, letter, value, final));
+  }
+  // FALSE when any command of the run failed.
+  BOOL Result() const { return result_; }
+
+ private:
+  PDEV& pdev_;
+  BOOL result_ = TRUE;
+};
+
 // The configuration of one palette. Colour space and treatment are the defaults that the
 // colour settings may change.
 struct PaletteLayout {
@@ -101,20 +127,34 @@
   return model > 0 ? model : layout.defaultRender;
 }
 
+struct ToneSettings {
+  BYTE lightness;
+  BYTE saturation;
+};
+
 // Lightness and saturation: the grey tone in grey mode, the colour settings in colour.
-void ToneValues(const PDEV& pdev, BYTE& lightness, BYTE& saturation) {
+ToneSettings ToneOf(const PDEV& pdev) {
   const DRVDEVMODE& dm = pdev.devmode;
   if (!IsColourMode(dm)) {
     const GREYTONE tone = GreyToneOf(dm);
-    lightness = LOBYTE(tone.darkness);
-    saturation = LOBYTE(tone.contrast);
-    return;
+    return {LOBYTE(tone.darkness), LOBYTE(tone.contrast)};
   }
   // Default colour mode with density 0 uses the fixed lightness 20, whatever the darkness setting
   // is.
-  lightness = dm.ColorMode == kColourModeDefault && dm.ColorDensity == 0 ? kLightnessWithoutDensity
-                                                                      : LOBYTE(dm.ColorDarkness);
-  saturation = LOBYTE(dm.ColorContrast);
+  const bool fixedLightness = dm.ColorMode == kColourModeDefault && dm.ColorDensity == 0;
+  const BYTE lightness = fixedLightness ? kLightnessWithoutDensity : LOBYTE(dm.ColorDarkness);
+  return {lightness, LOBYTE(dm.ColorContrast)};
+}
+
+// What the settings record and the model decide about one palette.
+struct PaletteSettings {
+  Treatment treatment;
+  LONG render;
+  ToneSettings tone;
+};
+
+PaletteSettings SettingsOf(const PDEV& pdev, LONG palette) {
+  return {TreatmentOf(pdev, palette), RenderAlgorithm(pdev, palette), ToneOf(pdev)};
 }
 
 BOOL WriteDriverSetting(PDEV& pdev, BYTE function, BYTE value) {
@@ -150,41 +190,72 @@
   return pdev.hpgl.merge == kMergeSrcAnd && pdev.palettes.current == kPaletteOfOneBitImages;
 }
 
+// Entry 0 white and entry 1 black in the current palette.
+BOOL SetBlackOnWhite(PDEV& pdev, BOOL useCache) {
+  CommandRun run(pdev);
+  run.Add(SetPaletteEntry(pdev, kWhiteColour, 0, useCache));
+  run.Add(SetPaletteEntry(pdev, kBlackColour, 1, useCache));
+  return run.Result();
+}
+
+// ESC&p<id>i sets the control id and ESC&p6c copies the active palette into it, so the
+// printer's entries of that id are unknown from here on.
+BOOL CopyActivePalette(PDEV& pdev, LONG palette) {
+  CommandRun run(pdev);
+  run.SendEscape("\x1B&p", 'i', palette, FALSE);
+  run.SendEscape("\x1B&p", 'c', kCopyActivePalette, TRUE);
+  ForgetPalette(pdev.palettes, palette);
+  return run.Result();
+}
+
 // One palette of the page set-up, after its control id is set.
 BOOL SetUpPalette(PDEV& pdev, LONG palette) {
-  PALETTESTATE& state = pdev.palettes;
-  // Each step below puts its call before "&& ok", so an earlier failure never skips a later
-  // command; ok only collects the result.
-  BOOL ok = SelectPalette(pdev, palette);
-  const Treatment treatment = TreatmentOf(pdev, palette);
-  ok = WriteImageConfiguration(pdev, palette, treatment.colourSpace) && ok;
+  // Everything is decided before the first command; below, the values are only sent.
+  const PaletteSettings settings = SettingsOf(pdev, palette);
+  CommandRun run(pdev);
+  run.Add(SelectPalette(pdev, palette));
+  run.Add(WriteImageConfiguration(pdev, palette, settings.treatment.colourSpace));
   // SelectPalette has just written entries 0 and 1, but they are forgotten here. The cached writes
   // below therefore always send them again.
-  ForgetPalette(state, palette);  // a new configuration starts from the printer's defaults
-  if (treatment.value != kNoTreatment) ok = WriteDriverSetting(pdev, kFunctionTreatment, treatment.value) && ok;
-  ok = WritePclEscape(pdev, "\x1B*t", 'j', RenderAlgorithm(pdev, palette), TRUE) && ok;
-  BYTE lightness = 0, saturation = 0;
-  ToneValues(pdev, lightness, saturation);
-  ok = WriteDriverSetting(pdev, kFunctionLightness, lightness) && ok;
-  ok = WriteDriverSetting(pdev, kFunctionSaturation, saturation) && ok;
-  ok = SetPaletteEntry(pdev, kWhiteColour, 0, TRUE) && ok;
-  ok = SetPaletteEntry(pdev, kBlackColour, 1, TRUE) && ok;
-  return SetForeground(pdev) && ok;
+  ForgetPalette(pdev.palettes, palette);  // a new configuration starts from the printer's defaults
+  if (settings.treatment.value != kNoTreatment)
+    run.Add(WriteDriverSetting(pdev, kFunctionTreatment, settings.treatment.value));
+  run.SendEscape("\x1B*t", 'j', settings.render, TRUE);
+  run.Add(WriteDriverSetting(pdev, kFunctionLightness, settings.tone.lightness));
+  run.Add(WriteDriverSetting(pdev, kFunctionSaturation, settings.tone.saturation));
+  run.Add(SetBlackOnWhite(pdev, TRUE));
+  run.Add(SetForeground(pdev));
+  return run.Result();
+}
+
+// The HP-GL pen width of the page set-up. The stream is then put back into PCL for the next
+// palette's escapes.
+BOOL SetUpPenWidth(PDEV& pdev) {
+  CommandRun run(pdev);
+  run.Add(WriteHpgl(pdev, "PW0.05;"));
+  // The cache bit is cleared because PW0.05 replaced whatever width was known.
+  pdev.hpgl.known &= ~kCachePenWidth;
+  run.Add(SetHpglMode(pdev, FALSE));
+  return run.Result();
 }
 
 }  // namespace
 
 BOOL WritePclEscape(PDEV& pdev, LPCSTR prefix, CHAR letter, LONG value, BOOL final) {
   // The command is written even when leaving HP-GL failed; only the result reports that failure.
-  const BOOL inPcl = SetHpglMode(pdev, FALSE);
-  return WritePclCommand(pdev, prefix, letter, value, final) && inPcl;
+  CommandRun run(pdev);
+  run.Add(SetHpglMode(pdev, FALSE));
+  run.SendPart(prefix, letter, value, final);
+  return run.Result();
 }
 
 BOOL WritePclBlock(PDEV& pdev, LPCSTR prefix, CHAR letter, const BYTE* bytes, DWORD count) {
   // The byte count goes out as the escape's value, final, so the letter is upper case; the bytes
   // follow at once.
-  const BOOL head = WritePclEscape(pdev, prefix, letter, static_cast<LONG>(count), TRUE);
-  return WriteOutput(pdev, bytes, count) && head;
+  CommandRun run(pdev);
+  run.SendEscape(prefix, letter, static_cast<LONG>(count), TRUE);
+  run.Add(WriteOutput(pdev, bytes, count));
+  return run.Result();
 }
 
 void ResetPaletteState(PALETTESTATE& state) {
@@ -216,24 +287,14 @@
 BOOL SetupColourPage(PDEV& pdev) {
   ApplyResend(pdev.palettes);
   pdev.palettes.pagePalettes = TRUE;
-  BOOL ok = TRUE;
+  CommandRun run(pdev);
   for (LONG palette = 0; palette < kPaletteCount; ++palette) {
-    // ESC&p<id>i sets the control id and ESC&p6c copies the active palette into it, so the
-    // printer's entries of that id are unknown from here on.
-    ok = WritePclEscape(pdev, "\x1B&p", 'i', palette, FALSE) && ok;
-    ok = WritePclEscape(pdev, "\x1B&p", 'c', kCopyActivePalette, TRUE) && ok;
-    ForgetPalette(pdev.palettes, palette);
-    ok = SetUpPalette(pdev, palette) && ok;
-    // Only palette 5 gets the HP-GL pen width. The stream is then put back into PCL for the next
-    // palette's escapes.
-    if (palette == kPaletteWithPenWidth) {
-      ok = WriteHpgl(pdev, "PW0.05;") && ok;
-      // The cache bit is cleared because PW0.05 replaced whatever width was known.
-      pdev.hpgl.known &= ~kCachePenWidth;  // whatever pen width was cached is gone
-      ok = SetHpglMode(pdev, FALSE) && ok;
-    }
-  }
-  return ok;
+    run.Add(CopyActivePalette(pdev, palette));
+    run.Add(SetUpPalette(pdev, palette));
+    // Only palette 5 gets the HP-GL pen width.
+    if (palette == kPaletteWithPenWidth) run.Add(SetUpPenWidth(pdev));
+  }
+  return run.Result();
 }
 
 // Ids outside 0 to 6 send nothing. After the loop of SetupColourPage, palette 6 is current.
@@ -241,14 +302,14 @@
   if (!IsKnownPalette(id)) return FALSE;
   PALETTESTATE& state = pdev.palettes;
   ApplyResend(state);
-  BOOL ok = TRUE;
+  CommandRun run(pdev);
   if (state.current != id) {
-    ok = WritePclEscape(pdev, "\x1B&p", 's', id, TRUE);
+    run.SendEscape("\x1B&p", 's', id, TRUE);
     state.current = id;
   }
   // useCache FALSE: entries 0 and 1 go out on every call, even when the palette did not change.
-  ok = SetPaletteEntry(pdev, kWhiteColour, 0, FALSE) && ok;
-  return SetPaletteEntry(pdev, kBlackColour, 1, FALSE) && ok;
+  run.Add(SetBlackOnWhite(pdev, FALSE));
+  return run.Result();
 }
 
 BOOL SetPaletteEntry(PDEV& pdev, COLORREF colour, LONG index, BOOL useCache) {
@@ -264,12 +325,13 @@
   if (useCache && cached && *cached == colour) return TRUE;
   // Only the first part leaves HP-GL. The others continue the same escape, and only the index part
   // ends it.
-  BOOL ok = WritePclEscape(pdev, "\x1B*v", 'a', GetRValue(colour), FALSE);
-  ok = WritePclCommand(pdev, "\x1B*v", 'b', GetGValue(colour), FALSE) && ok;
-  ok = WritePclCommand(pdev, "\x1B*v", 'c', GetBValue(colour), FALSE) && ok;
-  ok = WritePclCommand(pdev, "\x1B*v", 'i', index, TRUE) && ok;
+  CommandRun run(pdev);
+  run.SendEscape("\x1B*v", 'a', GetRValue(colour), FALSE);
+  run.SendPart("\x1B*v", 'b', GetGValue(colour), FALSE);
+  run.SendPart("\x1B*v", 'c', GetBValue(colour), FALSE);
+  run.SendPart("\x1B*v", 'i', index, TRUE);
   if (cached) *cached = colour;
-  return ok;
+  return run.Result();
 }
 
 BOOL SetForeground(PDEV& pdev) {
@@ -305,8 +367,9 @@
 
 BOOL SetSolidColour(PDEV& pdev, COLORREF colour, BOOL foreground) {
   // Pen 0 white and pen 1 the colour, both through the pen cache and colour substitution.
-  BOOL ok = SetPenColour(pdev, kWhiteColour, 0);
-  ok = SetPenColour(pdev, colour, 1) && ok;
-  if (foreground) ok = SetForeground(pdev) && ok;
-  return ok;
-}
+  CommandRun run(pdev);
+  run.Add(SetPenColour(pdev, kWhiteColour, 0));
+  run.Add(SetPenColour(pdev, colour, 1));
+  if (foreground) run.Add(SetForeground(pdev));
+  return run.Result();
+}
